Several page editor commands name an undo step even when they changed nothing, so the Undo title can describe something that did not happen. Bringing the front graphic forward, aligning with an empty selection, moving or copying nothing to another layer, and duplicating a layer when no other page has the same size all do this.

The stacking, alignment, distribution, equal sizing, layer transfer and duplicate-to-pages commands should leave the undo title alone in such cases. A stacking command that moves nothing, or a duplication that reaches no page, should beep, as sending to back already does.

The commands in question share one pattern: they ask a layer or page to do something and then call `setActionName`. The engine records the undo step, and the command only supplies its title. That works as long as a step was recorded. When the engine had nothing to do, the title is still set, and it probably lands on whatever step came before. The user then reads "Undo bring selection forward" while the step behind it is, say, a change of colour.

The stacking commands show the cause most clearly. `sendToBack` tests the answer of `sendGraphicsToBack`, beeps on false and returns before naming anything. `sendBackward`, `bringForward` and `bringToFront` discard their answers and name the step every time. The comment in `sendToBack` explains this by saying that the other three get no such answer, but that is wrong: `ZNRLayer` declares all four operations as returning `bool`, and documents that each one answers whether anything moved.

Take a layer holding graphics A, B and C from back to front, with C selected. Today `bringForward` calls `bringGraphicsForward`, which has nothing to move and answers false. The command ignores that and sets "bring selection forward". With the new code the same false answer produces a beep and no title. If B is selected instead, the operation answers true and the title is set exactly as before.

Since the four commands now need identical handling, I want them to go through one helper, `restackSelection`, that takes the layer operation as a pointer to member function. It holds the layer test, the lock test, the call and the beep. Each command then consists of its operation and its title key. Repeating the four-line test from `sendToBack` three more times would also work, but separate copies of the same steps can come to differ, as they do in these commands now.

A missing or locked layer stays silent in the helper, as it is in the four commands now. Only an operation that ran and moved nothing beeps. The helper returns a `bool` and does not set the title itself, because `setActionName` is a private member of `ZNRPageEditorView` and a free function in an unnamed namespace cannot call it. Leaving the naming in the member functions needs no change to the class declaration.

The alignment, distribution and equal sizing commands come from the `ZNR_LAYER_COMMAND` macro. Its body calls the operation only if there is a selected layer, but it sets the title regardless of that test. It also never looks at whether the selection is empty. So with no graphic selected, a command whose key is "align tops in row" passes an empty list to the layer and still claims that title.

These operations return `void`, so I cannot treat them like the stacking ones. I considered comparing the bounds of the graphics before and after the call, which would also catch graphics that were aligned already. I decide against it: the layer documents each arrangement as one undo step, so it may well record one even when every graphic ends up where it was. Withholding the title there would leave a real step unnamed. Having a layer and at least one graphic is the condition I can rely on, and `arrangeSelection` answers exactly that.

I keep the macro, because each command is still well described by its name, operation and title key. Only its body shrinks to a call to `arrangeSelection` followed by the naming. The helper copies the selection before calling the layer, as the macro body does today, so an operation that alters the selection cannot disturb the list it is working through. These commands do nothing audible with an empty selection now, and I leave that as it is.

`moveToLayer` and `copyToLayer` name their step as soon as the page has been called. With an empty selection nothing can arrive in the target, yet the title appears. `moveGraphicsToLayer` returns nothing, so the simplest evidence for both commands is the target itself: I read `numberOfGraphics` before the transfer and name the step only if the number has grown afterwards. The target is a different layer from the source, so a graphic that moves over must raise it.

With numbers: suppose the target holds five graphics and nothing is selected. Today the title becomes "move selection to layer" while the target still holds five. With the comparison, five is not greater than five and the title is left alone. With two graphics selected the target goes from five to seven and the title is set. `copyGraphicsToLayer` does return a list, and testing that for emptiness was an option. The declaration does not say what the list contains, though, so I prefer the same count in both places. Neither command beeps, in keeping with the silent return just above each transfer.

`duplicateLayerToPages` has the same weakness in a different form. The loop passes over pages whose size differs from the source page, and it passes over the source page too. In a document with a single page of 612 by 792 points no copy is made at all, but the last line still sets the "duplicate layer '%@' to pages" title. I add a flag, `duplicated`, that becomes true once a page has either had its layer of the same name replaced or received the copy as a new layer. Both branches change the other page, so the flag is set after them and not inside one of them.

If the flag is still false after the loop, the command beeps and returns. A beep suits this case better than silence, because the user chose a command that affects other pages and has no way of seeing on the current page that none of them qualified. A document with one matching page and three of other sizes still counts as a success, since one page did change. I considered counting pages in place of the flag, but nothing would use the number.

Callers will notice two differences: titles that no longer appear when nothing happened, and beeps in the three stacking commands and the duplication that were silent before. Nothing changes in the calls made to the engine, apart from the two layer transfers reading the target's `numberOfGraphics` and the arranging operations no longer being called with an empty list. Keys for the string table stay the same, so no translation is affected. Any code that reads the undo title after one of these commands with nothing to act on would now get the earlier title, which still has to be checked in the tests.

Tests should first give the undo manager a known title through a real change, then run a command that can do nothing, and expect that title to survive. Good cases are `bringForward` and `bringToFront` on the front graphic, `sendBackward` on the back one, an alignment and both layer transfers with an empty selection, and a duplication in a one-page document. Each needs a counterpart in which something does change and the command's own title appears. For the duplication I would cover both a page that already has a layer of that name and one that does not.

@@ -338,6 +338,9 @@
     // fewer layers, it goes on the end. A layer at index 3 lands at 2 on a page that has 2 layers.
     std::size_t k = p->indexOfLayer(layer.get());
     Size size = p->size();
+    // Turns true once a page has taken a copy. Without another page of this size nothing changes,
+    // and then there is no undo step to name.
+    bool duplicated = false;
     for (std::size_t i = 0; i < doc->numberOfPages(); ++i) {
         ZNRPage* other = doc->pageAtIndex(i);
         // Only pages of exactly the same size take part, so the graphics keep positions that make
@@ -351,6 +354,12 @@
             other->replaceLayerAtIndex(existing, copy.get());
         else
             other->insertLayer(copy.get(), std::min(k, other->numberOfLayers()));
+        // Replacing a layer and inserting one both change the other page.
+        duplicated = true;
+    }
+    if (!duplicated) {
+        Beep();
+        return;
     }
     setActionName(format(coreText("duplicate layer '%@' to pages"), name));
 }
@@ -392,37 +401,41 @@
 
 // ---- stacking order and layer transfer
 
+namespace {
+
+// Restacks the selection with one of the layer's stacking operations and answers whether anything
+// moved. The commands name the undo step only then, since a title set without a new step would
+// describe a change that did not happen.
+bool restackSelection(ZNRPageEditorView* view, bool (ZNRLayer::*operation)(const ZNRGraphicList&)) {
+    ZNRLayer* layer = view->selectedLayer();
+    // A missing or locked layer ends the command silently.
+    if (!layer || layer->isLocked()) return false;
+    if ((layer->*operation)(view->selectedGraphics())) return true;
+    // The operation ran but moved nothing, as when the front graphic is brought forward.
+    Beep();
+    return false;
+}
+
+} // namespace
+
 void ZNRPageEditorView::sendToBack(Object*) {
-    ZNRLayer* layer = selectedLayer();
-    if (!layer || layer->isLocked()) return;
-    // The layer reports whether it could do this, and a false answer gives a beep with no undo
-    // name set. The other three stacking commands get no such answer and name the step each time.
-    if (!layer->sendGraphicsToBack(selectedGraphics())) {
-        Beep();
-        return;
-    }
-    setActionName(coreText("send selection to back"));
+    if (restackSelection(this, &ZNRLayer::sendGraphicsToBack))
+        setActionName(coreText("send selection to back"));
 }
 
 void ZNRPageEditorView::sendBackward(Object*) {
-    ZNRLayer* layer = selectedLayer();
-    if (!layer || layer->isLocked()) return;
-    layer->sendGraphicsBackward(selectedGraphics());
-    setActionName(coreText("send selection backward"));
+    if (restackSelection(this, &ZNRLayer::sendGraphicsBackward))
+        setActionName(coreText("send selection backward"));
 }
 
 void ZNRPageEditorView::bringForward(Object*) {
-    ZNRLayer* layer = selectedLayer();
-    if (!layer || layer->isLocked()) return;
-    layer->bringGraphicsForward(selectedGraphics());
-    setActionName(coreText("bring selection forward"));
+    if (restackSelection(this, &ZNRLayer::bringGraphicsForward))
+        setActionName(coreText("bring selection forward"));
 }
 
 void ZNRPageEditorView::bringToFront(Object*) {
-    ZNRLayer* layer = selectedLayer();
-    if (!layer || layer->isLocked()) return;
-    layer->bringGraphicsToFront(selectedGraphics());
-    setActionName(coreText("bring selection to front"));
+    if (restackSelection(this, &ZNRLayer::bringGraphicsToFront))
+        setActionName(coreText("bring selection to front"));
 }
 
 void ZNRPageEditorView::moveToLayer(Object* sender) {
@@ -435,8 +448,11 @@
     // Both layers must be on the same page, because that one page carries out the transfer. A
     // source without a page is refused first, so two null pages never count as equal.
     if (!source->page() || target->page() != source->page()) return;
+    // The target's count tells whether anything arrived. With an empty selection it stays as it
+    // was, and there is no undo step to name.
+    std::size_t before = target->numberOfGraphics();
     source->page()->moveGraphicsToLayer(ZNRGraphicList(selectedGraphics()), target);
-    setActionName(coreText("move selection to layer"));
+    if (target->numberOfGraphics() > before) setActionName(coreText("move selection to layer"));
 }
 
 void ZNRPageEditorView::copyToLayer(Object* sender) {
@@ -446,17 +462,32 @@
     // accept changes.
     if (!source || !target || target->isLocked() || target == source) return;
     if (!source->page() || target->page() != source->page()) return;
+    // As in moveToLayer, the step is named only when the target has gained graphics.
+    std::size_t before = target->numberOfGraphics();
     source->page()->copyGraphicsToLayer(ZNRGraphicList(selectedGraphics()), target);
-    setActionName(coreText("copy selection to layer"));
+    if (target->numberOfGraphics() > before) setActionName(coreText("copy selection to layer"));
 }
 
 // ---- alignment, distribution, equal sizing
+
+namespace {
+
+// Arranges the selection with one of the layer's operations. These report nothing themselves, so
+// the answer is whether there was a layer and at least one graphic to arrange.
+bool arrangeSelection(ZNRPageEditorView* view, void (ZNRLayer::*operation)(const ZNRGraphicList&)) {
+    ZNRLayer* layer = view->selectedLayer();
+    // A copy, so that a change of selection during the operation cannot alter its list.
+    const ZNRGraphicList graphics = view->selectedGraphics();
+    if (!layer || graphics.empty()) return false;
+    (layer->*operation)(graphics);
+    return true;
+}
+
+} // namespace
 
 #define ZNR_LAYER_COMMAND(command, operation, undoName)                                                      \
     void ZNRPageEditorView::command(Object*) {                                                               \
-        std::string name = coreText(undoName);                                                               \
-        if (ZNRLayer* layer = selectedLayer()) layer->operation(ZNRGraphicList(selectedGraphics()));         \
-        setActionName(name);                                                                                 \
+        if (arrangeSelection(this, &ZNRLayer::operation)) setActionName(coreText(undoName));                 \
     }
 
 // Each line below makes one command from its name, the layer's operation and the key of the undo
